The batch window tests accept nearly every question and put just one entry in each batch. Nothing shows that answering no to generating leaves no file and no stamp, or that abandoning the finalizing of a CT-e batch keeps its row unchanged. A batch of two CT-e or two occurrences is never generated, although shippers send several at once. In the contract observation window, a text is typed and cancelled, but nobody checks that the stored clause survived. Please cover these cases through the menu, and keep the present checks as they are.

The gap I want to close is in what the scripts answer. In the CT-e test, once the grid shows status "I", the script queues `Sim` and clicks `btnGerar`. The occurrence test does the same after checking the code column. In both windows the question is therefore answered only one way, and a window that asked and then ignored the answer would still pass. For a file that goes to another party, a refusal that generates anyway is an expensive mistake.

I handle this inside the two existing tests, just before the accepting click. The script queues `Nao`, clicks `btnGerar`, and then checks that the file does not exist yet. This position matters, because the temporary folder has no file until the first accepted generation. After that click, existence would prove nothing about a refusal.

The file alone is not enough, because the window also stamps the entries. For CT-e I read the `Dt.Geração` column, which must still be empty after the refusal. The test already requires it to be filled after the accepted generation, so the column is now checked on both sides of the event. For occurrences I ask the table for `COUNT(DTARQUIVO)`, which counts only rows where that column is not null, and expect "0".

A concrete case is CT-e 4521 in the grid with status "I". Under the present lines the next action is `Sim`, so a window that writes `conemb.txt` whatever the user answers passes. Under the new lines, that same window writes `conemb.txt` on `Nao`, and the check on the file's existence fails at once. A window that skips the file but stamps the row fails on the column instead.

Finalizing has a similar hole on the CT-e side. The comment there says that option 3 abandons and points to the occurrence test for it, while the CT-e script itself only chooses option 1. The two windows may well have separate code behind the same choice, so the occurrence test does not vouch for this one. I queue `Sim` and option 3 first, and option 1 afterwards.

For the abandoned attempt I compare the `Status` and `Dt.Geração` columns with the values read just before the click. I do not write a literal status there, because nothing near these lines says which status a generated entry shows. Comparing before with after states the rule directly: abandoning changes nothing. It also implies that the row is still there, since an empty column would differ from a column with one value.

Running the accepted finalizing after the abandoned one gives a second benefit. It shows that abandoning leaves the batch in a state where it can still be finalized, because the grid must then go to zero rows as it already does today. The comment above the click has to change too, since the CT-e test now uses option 3 itself.

The next gap is the size of the batch. With one entry, a loop that handles only the current row looks the same as one that handles all of them. I add a CT-e test with two freights, numbered 4521 and 4522, that generates once and finalizes once. The grid must show both numbers before generation and no rows after finalizing, and no row of `TRA_LOTE_CTE` may have a `STATUSENVIO` other than 'E'.

I sort the numbers before comparing them, because the order of the rows is not what this test is about. For the file I require more than five CRLF line ends, five being what a single CT-e gives. I would rather not fix an exact count for two CT-e, because how the totals and headers repeat is a matter of the layout and is not stated here. Even so, a generator that writes only one entry gives five lines and fails.

The occurrence file can be checked more precisely, because the layout of its record is known. I type invoice 1234, series 1, with the first kind, and invoice 5678, series 12, with a second kind whose code is 2. I then collect the lines that begin with 342, cut them to 44 characters and sort them. The result must be exactly two records, so a lost or duplicated occurrence fails.

For the second occurrence the expected record is 342, then 11222333000181, then "12 " with one trailing space, 00005678, 02, the day of the run in eight digits and six zeros. That adds up to 44 characters. Series 12 is deliberate: it needs one space of padding where series 1 needs two. Different values in the invoice, series and code also show any mixing of one occurrence's invoice with the other's code.

In the contract observation test, the last window is closed with `btnCancela`, and the only check after it looks at the row count and the key in `TRA_CONFIGURACAO`. If cancel stored the typed "OUTRA", the table would still give "1|1" and the test would pass. I open the window once more and expect the first clause, so the new lines fail where the present ones do not. The comment about the second opening becomes one about opening again, and I also check that every queued window was really used.

Two small helpers go into `Lote`, because several tests now need the same output folder: `gerado` tells whether a file exists, and `conteudo` returns its bytes. When the file cannot be opened, `conteudo` returns an empty array, so the line count and the record comparison fail without a separate assertion. I considered repeating the `QFile` and `QDir` lines in each test, but that would bury the expectations. The comment on the fixture also needs an update, since a script now checks for the file before the menu call returns and one batch test stops after generation.

The main assumption is that the question asked by `btnGerar` is a plain confirmation, so that `Nao` ends the action without another prompt. That is probably so, and the scripted dialogs fail a test on any prompt nobody queued, so a wrong guess would be loud rather than silent. The tests stay at the level of the menu and the visible widgets, with table reads only for stamps, statuses and the row count and key of the settings row. They need nothing new from the windows themselves.

@@ -17,8 +17,8 @@
 // the main menu, then checks the written files and the stored rows. The fixture sets the company's
 // CNPJ and the LO_ parameters, with a temporary folder as the output place. Each test queues its
 // window script before calling the menu, and queues the answers to questions before the click that
-// asks them. The batch tests go from entry to generation to finalizing, and open the file only
-// after the menu call has returned.
+// asks them. The batch tests go from entry to generation, and most of them on to finalizing. Inside
+// a script they only ask whether the file exists; they read it after the menu call has returned.
 struct Lote {
     Transportadora t;
     TdmTRA tra;
@@ -32,6 +32,13 @@
         for (auto [chave, valor] : {std::pair{"LO_PASTA", pasta.path()}, {"LO_CP_REMETENTE", QStringLiteral("TRANSPORTES RAPIDO")},
                                     {"LO_CP_DESTINATARIO", QStringLiteral("PLOVEX")}, {"LO_INTERCAMBIO", QStringLiteral("CON")}})
             t.a.parametro(QString::fromLatin1(chave), valor);
+    }
+    bool gerado(const QString& nome) const { return QFile::exists(QDir(pasta.path()).filePath(nome)); }
+    // The bytes of a generated file; empty when it cannot be opened.
+    QByteArray conteudo(const QString& nome) const
+    {
+        QFile arquivo(QDir(pasta.path()).filePath(nome));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
     }
 };
 
@@ -65,14 +72,28 @@
         EXPECT_EQ(j.coluna(QStringLiteral("dbgLote"), QStringLiteral("CTE")), QStringList{QStringLiteral("4521")});
         EXPECT_EQ(j.coluna(QStringLiteral("dbgLote"), QStringLiteral("Status")), QStringList{QStringLiteral("I")});
 
+        // Answering no writes no file and leaves the row without its stamp.
+        d.responde(Dialogos::Resposta::Nao);
+        j.clica(QStringLiteral("btnGerar"));
+        EXPECT_FALSE(l.gerado(QStringLiteral("conemb.txt")));
+        EXPECT_TRUE(j.coluna(QStringLiteral("dbgLote"), QStringLiteral("Dt.Geração")).first().isEmpty());
+
         d.responde(Dialogos::Resposta::Sim);
         j.clica(QStringLiteral("btnGerar"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Arquivos gerado com Sucesso!\n\nCaminho: ") + l.pasta.path());
         // Generating stamps the row but leaves it in the grid; finalizing is what clears it.
         EXPECT_FALSE(j.coluna(QStringLiteral("dbgLote"), QStringLiteral("Dt.Geração")).first().isEmpty());
 
-        // Two queued replies for one click: "Sim" to the question, then option 1 of the choice
-        // that follows. Option 3, used in the occurrences test, abandons instead.
+        // Two queued replies for one click: "Sim" to the question, then the option of the choice
+        // that follows. Option 3 abandons, and the row stays as generating left it.
+        const QStringList status = j.coluna(QStringLiteral("dbgLote"), QStringLiteral("Status"));
+        const QStringList geracao = j.coluna(QStringLiteral("dbgLote"), QStringLiteral("Dt.Geração"));
+        d.responde(Dialogos::Resposta::Sim).escolhe(3);
+        j.clica(QStringLiteral("btnFinalizar"));
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgLote"), QStringLiteral("Status")), status);
+        EXPECT_EQ(j.coluna(QStringLiteral("dbgLote"), QStringLiteral("Dt.Geração")), geracao);
+
+        // Option 1 finalizes the same batch.
         d.responde(Dialogos::Resposta::Sim).escolhe(1);
         j.clica(QStringLiteral("btnFinalizar"));
         EXPECT_EQ(j.linhas(QStringLiteral("dbgLote")), 0);
@@ -93,6 +114,41 @@
     // A single CT-e gives five lines, each closed by CRLF.
     EXPECT_EQ(arquivo.readAll().count("\r\n"), 5);
     EXPECT_EQ(l.t.texto(QStringLiteral("SELECT STATUSENVIO FROM TRA_LOTE_CTE")), QStringLiteral("E"));
+}
+
+// A batch of two CT-e: both go into the one file, and finalizing takes both from the grid.
+TEST(JanelaLote, VariosConhecimentosNoMesmoLote)
+{
+    Lote l;
+    for (int ctrc : {4521, 4522}) {
+        Frete::Frete f = l.t.frete(QDate(2026, 3, 2), "1234.56");
+        f.ctrc = ctrc;
+        Frete::GravaFrete(f);
+    }
+    PrincipalTeste principal(l.t.a);
+    auto& d = l.t.a.dialogos;
+    const QStringList numeros{QStringLiteral("4521"), QStringLiteral("4522")};
+    d.naJanela(Tela::roteiro([&](Tela& j) {
+        for (const QString& numero : numeros) {
+            j.clica(QStringLiteral("btnNovo"));
+            j.digita(QStringLiteral("edtNumeroCTE"), numero);
+            j.clica(QStringLiteral("btnSalvarEntrada"));
+        }
+        QStringList naGrade = j.coluna(QStringLiteral("dbgLote"), QStringLiteral("CTE"));
+        naGrade.sort();
+        EXPECT_EQ(naGrade, numeros);
+        d.responde(Dialogos::Resposta::Sim);
+        j.clica(QStringLiteral("btnGerar"));
+        d.responde(Dialogos::Resposta::Sim).escolhe(1);
+        j.clica(QStringLiteral("btnFinalizar"));
+        EXPECT_EQ(j.linhas(QStringLiteral("dbgLote")), 0);
+        j.clica(QStringLiteral("btnFechar"));
+    }));
+    principal.menu({QStringLiteral("Cooperativa"), QStringLiteral("Lote de Envio")});
+    EXPECT_EQ(d.respostasPendentes(), 0);
+    // A single CT-e gives five lines; the second one has to add to them.
+    EXPECT_GT(l.conteudo(QStringLiteral("conemb.txt")).count("\r\n"), 5);
+    EXPECT_EQ(l.t.texto(QStringLiteral("SELECT COUNT(*) FROM TRA_LOTE_CTE WHERE STATUSENVIO IS DISTINCT FROM 'E'")), QStringLiteral("0"));
 }
 
 TEST(JanelaLote, OcorrenciasDigitadasEGeradas)
@@ -112,6 +168,11 @@
         j.clica(QStringLiteral("btnSalvarOcorrencia"));
         EXPECT_EQ(j.coluna(QStringLiteral("dbgOcorrencia"), QStringLiteral("Nº NF")), QStringList{QStringLiteral("1234")});
         EXPECT_EQ(j.coluna(QStringLiteral("dbgOcorrencia"), QStringLiteral("CO")), QStringList{QStringLiteral("01")});
+        // Answering no writes no file and stamps nothing.
+        d.responde(Dialogos::Resposta::Nao);
+        j.clica(QStringLiteral("btnGerar"));
+        EXPECT_FALSE(l.gerado(QStringLiteral("ocoren.txt")));
+        EXPECT_EQ(l.t.texto(QStringLiteral("SELECT COUNT(DTARQUIVO) FROM TRA_OCORRENCIA")), QStringLiteral("0"));
         d.responde(Dialogos::Resposta::Sim);
         j.clica(QStringLiteral("btnGerar"));
         d.responde(Dialogos::Resposta::Sim).escolhe(3);   // abandoned: nothing changes
@@ -137,6 +198,44 @@
     EXPECT_EQ(l.t.texto(QStringLiteral("SELECT STATUS || '|' || IIF(DTARQUIVO IS NULL, 'N', 'S') FROM TRA_OCORRENCIA")), QStringLiteral("P|S"));
 }
 
+// Two occurrences in one file: each has its own record, with its own invoice, series and code.
+TEST(JanelaLote, VariasOcorrenciasNoMesmoArquivo)
+{
+    Lote l;
+    l.t.a.executa(QStringLiteral("INSERT INTO TRA_TIPOOCORRENCIA (CODTIPOOCORRENCIA, NOME) VALUES (1, 'ENTREGA REALIZADA NORMALMENTE')"));
+    l.t.a.executa(QStringLiteral("INSERT INTO TRA_TIPOOCORRENCIA (CODTIPOOCORRENCIA, NOME) VALUES (2, 'ENTREGA FORA DO PRAZO')"));
+    struct Digitada { QString nota, serie, ocorrencia; };
+    const Digitada digitadas[] = {{QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("ENTREGA REALIZADA NORMALMENTE")},
+                                  {QStringLiteral("5678"), QStringLiteral("12"), QStringLiteral("ENTREGA FORA DO PRAZO")}};
+    PrincipalTeste principal(l.t.a);
+    auto& d = l.t.a.dialogos;
+    d.naJanela(Tela::roteiro([&](Tela& j) {
+        for (const Digitada& o : digitadas) {
+            j.clica(QStringLiteral("btnNovo"));
+            j.digita(QStringLiteral("edtNumeroNF"), o.nota);
+            j.digita(QStringLiteral("edtSerieNF"), o.serie);
+            j.escolhe(QStringLiteral("cbOcorrencia"), o.ocorrencia);
+            j.digita(QStringLiteral("edtDetalhamento"), QStringLiteral("SEM AVARIAS"));
+            j.clica(QStringLiteral("btnSalvarOcorrencia"));
+        }
+        EXPECT_EQ(j.linhas(QStringLiteral("dbgOcorrencia")), 2);
+        d.responde(Dialogos::Resposta::Sim);
+        j.clica(QStringLiteral("btnGerar"));
+        j.clica(QStringLiteral("btnFechar"));
+    }));
+    principal.menu({QStringLiteral("Cooperativa"), QStringLiteral("Lote de Ocorrências")});
+    EXPECT_EQ(d.respostasPendentes(), 0);
+    const QList<QByteArray> linhas = l.conteudo(QStringLiteral("ocoren.txt")).split('\n');
+    QStringList registros;
+    for (const QByteArray& linha : linhas)
+        if (linha.startsWith("342"))
+            registros.append(QString::fromLatin1(linha.left(44)));
+    registros.sort();
+    const QString fim = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("000000");
+    EXPECT_EQ(registros, (QStringList{QStringLiteral("34211222333000181" "1  " "00001234" "01") + fim,
+                                      QStringLiteral("34211222333000181" "12 " "00005678" "02") + fim}));
+}
+
 // The contract clauses kept in the one settings row, from the menu.
 TEST(JanelaLote, ObservacaoDoContrato)
 {
@@ -156,6 +255,13 @@
         j.clica(QStringLiteral("btnCancela"));
     }));
     principal.menu({QStringLiteral("Configurações"), QStringLiteral("Observação do Contrato")});
-    // Confirming creates row 1, and opening the window a second time adds no other.
+    // "OUTRA" was cancelled, so the window still shows the confirmed clause.
+    l.t.a.dialogos.naJanela(Tela::roteiro([&](Tela& j) {
+        EXPECT_EQ(j.texto(QStringLiteral("edtObsContrato")), QStringLiteral("1. O CONTRATADO RESPONDE PELA CARGA."));
+        j.clica(QStringLiteral("btnCancela"));
+    }));
+    principal.menu({QStringLiteral("Configurações"), QStringLiteral("Observação do Contrato")});
+    EXPECT_EQ(l.t.a.dialogos.respostasPendentes(), 0);
+    // Confirming creates row 1, and opening the window again adds no other.
     EXPECT_EQ(l.t.texto(QStringLiteral("SELECT COUNT(*) || '|' || MAX(ID_CONFIGURACAO) FROM TRA_CONFIGURACAO")), QStringLiteral("1|1"));
 }
